The rules for segment templates live only in comments. An entry with a group outside 1 to 4 still compiles and then reads past the wall colours. A trap that is too shallow to reach past the wall's trigger compiles too, and so does a copied entry that keeps its old name, which registration silently skips. Such mistakes should fail the build with a message that names the broken rule, and so should gates or traps that stick out of their segment. The table should also be readable from other files' static initializers. The existing segments must stay as they are.

The segment table is a `const std::vector<Segment>` called `kTemplates`, and its entries carry rules that the code relies on but does not check. The comment above the table says that a trap always reaches past the wall's trigger, and the comment in `BuildSegment` says that the group must stay within 1 to 4. Both are requests to whoever adds the next entry, and nothing fails if that person misses them.

The group is the worst case, because `BuildSegment` evaluates `kWallOfGroup[segment.group - 1]`. An entry typed with group 5 gives index 4 in a four-entry array, which is undefined behaviour. It would probably show up as a strange wall colour, and only when that segment is built. `GroupTemplates(4)` would not return its name either, so the entry could go unnoticed for a long time.

The name has a quieter problem. `RegisterSegmentTemplates` skips a name that the app already knows, so that it can run again on the same app. If somebody copies the "ReboundSegment1B" row, changes the trap and forgets the name, the second row is never registered. `GroupTemplates(1)` still returns that name twice, so the generator probably favours the first row while the new trap never appears in the level.

A trap with too little depth breaks the rule in the table's comment. The wall's turning trigger begins 0.6 in front of the face, so with half width 2.6 it starts 2.0 from the middle. A trap of depth 0.5 ends at 2.1, which is behind that edge. The climber then meets the turn first, and touching the wall beside the trap no longer kills. The entry looks fine in the table, and the mistake only shows in play.

The last weakness is the moment at which the table exists. The comment on `Segments()` warns that other files' static initializers must not rely on it, because the vector is filled during static initialization. `GroupTemplates` and `RegisterSegmentTemplates` loop over the same vector, so the warning applies to them as well, although only `Segments()` carries it.

All of these have one cause: the table is a runtime object, although every value in it is a literal. If it is a compile-time constant, the compiler can test the rules and the initialization order stops mattering. I therefore make it a `constexpr` array, `kEntries`, of a small struct, `SegmentEntry`, that uses a `const char*` and fixed-capacity lists in place of the string and the vectors.

The obvious alternative is a loop in `RegisterSegmentTemplates` that checks the entries and logs or asserts. That reports a bad row only once the program runs, and it forces a decision about what to do with the row then. Since the values are known when the file compiles, a `static_assert` is both earlier and simpler. Another option is to keep `Segment` and validate a temporary vector in a constant expression, but that depends on `constexpr` support for `std::string` and `std::vector` in the standard library. I prefer not to tie the build to that.

`ShortList` exists so that the rows can keep their text. Its `std::initializer_list` constructor accepts `{3, 9}`, `{}` and `{{-1, 5, 1.2f, 0.9f}}` just as the vectors do, so no numbers have to be retyped and no separate counts have to be kept in step. The capacities are two gates and three traps. A row with a fourth trap would write past `items` during constant evaluation, which is a compile error, so it cannot be cut short silently. Whoever needs more raises the capacity in `SegmentEntry`.

The rules become five `static_assert`s over one helper, `Every`, which works on the whole table and on the lists inside an entry. They require a group with a wall colour, distinct names, gates inside the segment, traps inside the segment on side 1 or -1 with a positive height, and a trap depth in the right range. Each has its own message, so the error names the broken rule. It does not name the row, which I accept because the mistake will nearly always be in the row just typed.

The depth rule has two ends. The lower one is the documented one: the depth must be greater than `kTurnReach`. The upper one keeps a trap from reaching the trigger of the opposite wall, which would close the shaft for a climber. With the current measures the depth must lie strictly between 0.6 and 4.6. I do not claim that every depth below 4.6 is fair to play, since that is a matter of tuning and not of validity. The bounds use the shared constants, so they follow if the shaft's measures change.

For gates I count the thickness of the bar, because the height in an entry is probably the middle of the bar. A gate at 3 with thickness 0.3 covers 2.85 to 3.15 and passes. A gate at 0.1 would start at -0.05, in the segment below, and is now rejected. A trap may touch the segment's edge exactly, but it may not cross it. I add no rule against a trap and a gate at the same height, because nothing in the table's comment forbids that.

Callers see the same interface. `Segments()` still returns a `const std::vector<Segment>&`, now a copy of the table that is made on the first call and kept in a function-local static, so repeated calls return the same vector. `GroupTemplates` and the registration loop read `kEntries` directly. Its constant initialization happens before any dynamic initializer runs, so they become safe at that stage too. The old warning on `Segments()` is then false, and its comment has to say the opposite.

`BuildSegment` takes a `SegmentEntry` instead of a `Segment`. `ShortList` offers `size()` and indexing, so reading the gates and traps by index works as it does with a vector. The registered builder still captures the entry by reference. That is sound, because the array has static storage and its entries never move. The level's calls to `GroupTemplates` for groups 1 to 4 receive the same names in the same order as before.

The compiler does most of the testing here, because the file only builds if the present table meets all five rules. A runtime test can still pin down the copy: `Segments()` should give "ReboundSegment1B" with gates at 3 and 9 and one trap on side -1 with bottom 5, height 1.2 and depth 0.9. It should also check that the names from `Segments()` filtered by group match `GroupTemplates`. To see the rules work, I can temporarily set a group to 5, repeat a name or lower a depth to 0.5, and each should stop the build with its own message.

@@ -3,9 +3,13 @@
  * gives the app one builder per entry, and that builder puts up the walls, back panel, gates and
  * traps from the entry's numbers. The generator draws its names from the same table through
  * GroupTemplates, so the names it asks for match the registered ones. Walls and Gate also serve
- * the foot and summit of the level, which is why they take their own half width.
+ * the foot and summit of the level, which is why they take their own half width. The table is a
+ * compile-time constant, and an entry that breaks one of the rules below it does not compile.
  */
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/App.h"
 #include "game/core/Tags.h"
@@ -27,11 +31,35 @@
                                    {0.42f, 0.44f, 0.75f, 1},
                                    {0.55f, 0.36f, 0.68f, 1},
                                    {0.34f, 0.28f, 0.45f, 1}};
+constexpr int kGroups = static_cast<int>(std::size(kWallOfGroup));
 constexpr float kGateThickness = 0.3f;
+
+// Up to N values of a table entry. In a constant table a longer list does not compile.
+template <typename T, size_t N>
+struct ShortList {
+  T items[N]{};
+  size_t count = 0;
+
+  constexpr ShortList(std::initializer_list<T> values) {
+    for (const T& value : values) items[count++] = value;
+  }
+  constexpr size_t size() const { return count; }
+  constexpr const T& operator[](size_t i) const { return items[i]; }
+  constexpr const T* begin() const { return items; }
+  constexpr const T* end() const { return items + count; }
+};
+
+// What a Segment holds, in types that the compiler can read while it checks the table.
+struct SegmentEntry {
+  const char* name;
+  int group;
+  ShortList<float, 2> gates;
+  ShortList<WallTrap, 3> traps;
+};
 
 // Traps reach further into the shaft and grow taller in the harder groups; a trap always
 // reaches past the wall's trigger, so touching the wall beside it kills.
-const std::vector<Segment> kTemplates = {
+constexpr SegmentEntry kEntries[] = {
     {"ReboundSegment1A", 1, {3, 9}, {}},
     {"ReboundSegment1B", 1, {3, 9}, {{-1, 5, 1.2f, 0.9f}}},
     {"ReboundSegment1C", 1, {4, 10}, {{1, 6, 1.2f, 0.9f}}},
@@ -49,6 +77,51 @@
      {{-1, 0.5f, 2, 1.7f}, {1, 4.5f, 2, 1.7f}, {-1, 8.5f, 2, 1.7f}}},
 };
 
+// The rules of the table.
+template <typename List, typename Rule>
+constexpr bool Every(const List& list, Rule rule) {
+  for (const auto& item : list)
+    if (!rule(item)) return false;
+  return true;
+}
+
+static_assert(Every(kEntries,
+                    [](const SegmentEntry& s) { return s.group >= 1 && s.group <= kGroups; }),
+              "a segment's group has no wall colour");
+// Registration skips a known name, so the second of two equal names would never be built.
+static_assert(Every(kEntries,
+                    [](const SegmentEntry& s) {
+                      return Every(kEntries, [&s](const SegmentEntry& other) {
+                        return &s == &other || std::string_view(s.name) != other.name;
+                      });
+                    }),
+              "two segments have the same name");
+static_assert(Every(kEntries,
+                    [](const SegmentEntry& s) {
+                      return Every(s.gates, [](float y) {
+                        return y - kGateThickness / 2 >= 0 &&
+                               y + kGateThickness / 2 <= kSegmentHeight;
+                      });
+                    }),
+              "a gate sticks out of its segment");
+static_assert(Every(kEntries,
+                    [](const SegmentEntry& s) {
+                      return Every(s.traps, [](const WallTrap& t) {
+                        return (t.side == 1 || t.side == -1) && t.height > 0 && t.bottom >= 0 &&
+                               t.bottom + t.height <= kSegmentHeight;
+                      });
+                    }),
+              "a trap is on no wall, has no height or sticks out of its segment");
+// Past its own wall's trigger, but short of the opposite one: with half width 2.6 and a trigger
+// reach of 0.6 the depth lies between 0.6 and 4.6.
+static_assert(Every(kEntries,
+                    [](const SegmentEntry& s) {
+                      return Every(s.traps, [](const WallTrap& t) {
+                        return t.depth > kTurnReach && t.depth < 2 * kHalfWidth - kTurnReach;
+                      });
+                    }),
+              "a trap hides behind its wall's trigger or closes the shaft");
+
 // A wall: the solid slab and, in front of its face, the trigger that turns the climber.
 void Wall(App& app, GameObject* parent, int side, float halfWidth, float height, Color color) {
   const float s = static_cast<float>(side);
@@ -74,9 +147,9 @@
                      {kDepth * 0.8f, t.height, t.depth}, CourseKit::kTrap);
 }
 
-void BuildSegment(GameObject& root, const Segment& segment) {
+void BuildSegment(GameObject& root, const SegmentEntry& segment) {
   App& app = root.app();
-  // The group indexes a four-entry array, so it must stay within 1 to 4.
+  // The table's rules keep the group within the array.
   Walls(app, &root, kHalfWidth, kSegmentHeight, kWallOfGroup[segment.group - 1]);
   // Stands against the walls' edge on the -x side, away from the camera, and spans both slabs: 6.2
   // wide.
@@ -107,20 +180,31 @@
   return gate;
 }
 
-// The table is built during static initialization, so other files' static initializers must not
-// rely on it.
-const std::vector<Segment>& Segments() { return kTemplates; }
+// The first call copies the table and later calls return the same copy, so other files' static
+// initializers may use it too.
+const std::vector<Segment>& Segments() {
+  static const std::vector<Segment> segments = [] {
+    std::vector<Segment> out;
+    for (const SegmentEntry& s : kEntries)
+      out.push_back({s.name,
+                     s.group,
+                     {s.gates.begin(), s.gates.end()},
+                     {s.traps.begin(), s.traps.end()}});
+    return out;
+  }();
+  return segments;
+}
 
 // Keeps the table's order; a group with no entries gives an empty list.
 std::vector<std::string> GroupTemplates(int group) {
   std::vector<std::string> out;
-  for (const Segment& s : kTemplates)
+  for (const SegmentEntry& s : kEntries)
     if (s.group == group) out.push_back(s.name);
   return out;
 }
 
 void RegisterSegmentTemplates(App& app) {
-  for (const Segment& s : kTemplates) {
+  for (const SegmentEntry& s : kEntries) {
     // Skipping known names lets this run again on the same app.
     if (app.templates().Has(s.name)) continue;
     // Capturing by reference works because the table is constant and lives as long as the program,
